When iconv cannot open a code page 932 descriptor, tag conversion loses everything. Decoding turns every byte into U+FFFD, and encoding turns every UTF-16 unit into '?', so even a plain ASCII title is destroyed. The unmappable count is also wrong there, because a surrogate pair counts as two characters. In that situation, ASCII, half-width katakana, kana, full-width letters and digits, and common Japanese punctuation should still convert both ways. A character that cannot be converted should give one replacement and count once. Results with a working iconv must stay as they are.

The weak spot is what happens when `iconv_open` fails. `Cp932ToUtf16` checks `decoder.Valid()` and, if it is false, returns a string of `bytes.size()` copies of `Replacement`. `Utf16ToCp932` does the same in the other direction: it sets `unmappable` to `text.size()` and returns that many '?' characters. Neither path looks at the text at all.

That is a heavy price for a missing converter. Code page 932 is a large and rather special table, so a small iconv implementation or a trimmed installation can plausibly lack it. The lower half of the code page is plain ASCII, which needs no table. A title such as "Stage 1" should not become seven replacement characters because the kanji are unavailable.

The count is wrong on this path too. The header describes `unmappable` as the number of characters that became '?', but the fallback counts UTF-16 units, and its own comment admits that a surrogate pair adds two. The tag block code passes this count on when it encodes a value, so it should mean the same thing whether or not a descriptor exists.

I considered failing loudly instead, but the header promises that decoding and encoding never fail, and the callers are built on that. I also considered carrying the full code page. That would mean thousands of kanji entries in this source, all to duplicate what iconv normally provides. A middle way fits better, because many characters lie in runs where the code page and Unicode use the same order. One entry with a start code, a start unit and a count then covers a whole run.

The runs I want are ASCII, the half-width katakana from 0xA1, full-width digits and letters, hiragana and katakana. I add the ideographic space with its comma and full stop, the middle dot, the question and exclamation marks, the full-width parentheses, the corner and angle brackets, and the long vowel mark. Katakana needs two entries, because the second byte skips 0x7F: the first run ends at 0x837E and the next begins at 0x8380. Kanji stay out, and the comment on the table says so.

One table serves both directions, so a mapping cannot be right for decoding and wrong for encoding. `BuiltInUnit` goes from code to unit and returns `Replacement` when no run contains the code. `BuiltInCode` goes the other way and has to return a bool, because the code 0 is a legitimate result for U+0000 and cannot also mean "not found". A linear search over so few entries is enough for short tag values.

Decoding needs care with boundaries. A lead byte followed by a byte that can be a second byte forms one character, even if that character is not in the table. It must produce one U+FFFD and consume both bytes. Otherwise a kanji whose second byte happens to equal an ASCII letter would leave that letter behind as a false character. If the following byte cannot be a second byte, or the text ends there, only the lead byte is replaced, so 0x81 0x20 gives U+FFFD and then a space.

Take the bytes 0x41 0x83 0x4A, which are "A" and the katakana KA. At present the fallback returns three U+FFFD. With the table, 0x41 maps to itself. The code 0x834A is 0x0A past 0x8340, which gives 0x30A1 + 0x0A = 0x30AB, so the result is the correct two units. A kanji such as 0x8A 0xBF currently gives two U+FFFD and will give one.

For encoding, take "A" followed by U+1F600, which is three UTF-16 units. The present fallback returns "???" and reports 3. The new one reads the pair as one code point, finds it in no run, and returns "A?" with a count of 1. A lone surrogate reads as U+FFFD, which is not in the table either, so it becomes one '?' and is counted once.

To encode by character, the fallback must combine surrogate pairs and replace lone surrogates. That rule already exists twice, in `SanitizedUtf16Le` and in `Utf16ToUtf8`, and a third copy would be a poor trade. I therefore put it into `NextCodePoint`, which returns one code point and advances the index past it, and all three places use it. The arithmetic is exactly what `Utf16ToUtf8` does now, so its output cannot change.

`SanitizedUtf16Le` then becomes two plain steps: each code point goes through `AppendUtf16` into a clean UTF-16 string, and that string is written out low byte first. A valid pair is combined and split again into the same two units, while a lone surrogate becomes one U+FFFD as before. The guarantee that a high surrogate is always followed by its low half still holds, and I keep a comment on it because `Utf16ToCp932` depends on it when it skips four bytes. The extra temporary string is a small cost for short text.

With a valid descriptor, both conversion functions proceed to `Reset` exactly as today, so the built-in runs never compete with iconv. Each direction also tests its own descriptor. If only one of the two can be opened, that direction still uses iconv and the other falls back alone.

There is a limit worth keeping in mind. A kanji decoded without iconv is still lost, and writing that U+FFFD back gives '?'. However, the count now shows exactly how many characters were lost, so a caller that inspects it can distinguish a harmless ASCII value from a damaged one. Under the present lines those two cases look the same, because every non-empty text reports a loss.

Tests should pin down the shared surrogate handling on any system: a valid pair, a high surrogate at the end, a low surrogate alone, and two high surrogates before a low one, through both `Utf16ToUtf8` and `Utf16ToCp932`. The fallback itself only runs where `iconv_open` fails, so its cases belong in an environment without code page 932. There I would check both ends of each run, the codes on either side of the 0x7F gap in katakana, a truncated lead byte, and the count for a surrogate pair. On a normal system, the same run boundaries can be checked against iconv's output to confirm the table values.

@@ -12,11 +12,73 @@
 // text's length.
 constexpr char16_t Replacement = 0xFFFD;
 
+// A run of characters that code page 932 and Unicode hold in the same order. A code below 0x100 is
+// a single byte; a larger one has the lead byte in its upper half.
+struct Cp932Run {
+    unsigned code;
+    char16_t unit;
+    unsigned count;
+};
+
+// What can be converted without iconv. Kanji follow no such order and would need the full table,
+// so they are left out.
+constexpr Cp932Run BuiltInRuns[] = {
+    {0x0000, 0x0000, 128},  // ASCII
+    {0x00A1, 0xFF61, 63},   // half-width katakana and punctuation
+    {0x8140, 0x3000, 3},    // ideographic space, comma and full stop
+    {0x8145, 0x30FB, 1},    // middle dot
+    {0x8148, 0xFF1F, 1},    // full-width question mark
+    {0x8149, 0xFF01, 1},    // full-width exclamation mark
+    {0x815B, 0x30FC, 1},    // long vowel mark
+    {0x8169, 0xFF08, 2},    // full-width parentheses
+    {0x8171, 0x3008, 10},   // angle, corner and lenticular brackets
+    {0x824F, 0xFF10, 10},   // full-width digits
+    {0x8260, 0xFF21, 26},   // full-width capital letters
+    {0x8281, 0xFF41, 26},   // full-width small letters
+    {0x829F, 0x3041, 83},   // hiragana
+    {0x8340, 0x30A1, 63},   // katakana up to 0x837E; 0x7F is never a second byte
+    {0x8380, 0x30E0, 23},   // the rest of the katakana
+};
+
+// The UTF-16 unit for a code, or U+FFFD when no run contains it.
+char16_t BuiltInUnit(unsigned code) {
+    for (const Cp932Run &run : BuiltInRuns) {
+        if (code >= run.code && code - run.code < run.count)
+            return static_cast<char16_t>(run.unit + (code - run.code));
+    }
+    return Replacement;
+}
+
+// The opposite direction. The result is separate from the code because 0 is a valid code.
+bool BuiltInCode(char32_t c, unsigned &code) {
+    for (const Cp932Run &run : BuiltInRuns) {
+        if (c >= run.unit && c - run.unit < run.count) {
+            code = run.code + static_cast<unsigned>(c - run.unit);
+            return true;
+        }
+    }
+    return false;
+}
+
 bool IsHighSurrogate(char32_t c) {
     return c >= 0xD800 && c <= 0xDBFF;
 }
 bool IsLowSurrogate(char32_t c) {
     return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// Reads the code point at i, which must be inside the text, and moves i past it. A lone surrogate
+// reads as U+FFFD.
+char32_t NextCodePoint(std::u16string_view text, size_t &i) {
+    const char32_t c = text[i++];
+    if (IsHighSurrogate(c) && i < text.size() && IsLowSurrogate(text[i])) {
+        // Undoes the split in AppendUtf16: 0xD83D 0xDE00 gives 0x10000 + 0xF400 + 0x200 =
+        // 0x1F600.
+        return 0x10000 + ((c - 0xD800) << 10) + (text[i++] - 0xDC00);
+    }
+    if (IsHighSurrogate(c) || IsLowSurrogate(c))
+        return Replacement;
+    return c;
 }
 
 // One iconv descriptor per direction and thread, opened on first use and kept: opening a
@@ -24,7 +86,8 @@
 class Converter {
   public:
     // iconv_open reports failure with the value (iconv_t)-1 and not with null. Callers test
-    // Valid() before Reset or Step, and the destructor must not close that value.
+    // Valid() before Reset or Step, and the destructor must not close that value. Without a
+    // descriptor they use DecodeBuiltIn and EncodeBuiltIn instead.
     Converter(const char *to, const char *from) : cd_(iconv_open(to, from)) {}
     ~Converter() {
         if (Valid())
@@ -84,29 +147,70 @@
     return ((lead >= 0x81 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xFC)) ? 2 : 1;
 }
 
+bool IsCp932Trail(uint8_t b) {
+    return (b >= 0x40 && b <= 0x7E) || (b >= 0x80 && b <= 0xFC);
+}
+
+// Decodes with the built-in runs alone, for a system whose iconv lacks code page 932.
+std::u16string DecodeBuiltIn(std::string_view bytes) {
+    std::u16string result;
+    result.reserve(bytes.size());
+    size_t i = 0;
+    while (i < bytes.size()) {
+        const uint8_t lead = static_cast<uint8_t>(bytes[i]);
+        unsigned code = lead;
+        size_t length = Cp932CharLength(lead);
+        if (length == 2) {
+            // A complete pair is consumed whole even if no run contains it, so that the second
+            // byte of a kanji does not show up as a letter. After a lead byte without a valid
+            // second byte, only the lead byte is dropped.
+            if (i + 1 < bytes.size() && IsCp932Trail(static_cast<uint8_t>(bytes[i + 1])))
+                code = (code << 8) | static_cast<uint8_t>(bytes[i + 1]);
+            else
+                length = 1;
+        }
+        result.push_back(BuiltInUnit(code));
+        i += length;
+    }
+    return result;
+}
+
 // The text with every lone surrogate replaced by U+FFFD, as UTF-16LE bytes.
 std::string SanitizedUtf16Le(std::u16string_view text) {
+    // Only whole code points are written back. In the result a high surrogate is therefore always
+    // followed by its low half, which Utf16ToCp932 relies on when it skips four bytes.
+    std::u16string clean;
+    clean.reserve(text.size());
+    for (size_t i = 0; i < text.size();)
+        AppendUtf16(clean, NextCodePoint(text, i));
+
     std::string bytes;
-    bytes.reserve(text.size() * 2);
-    auto put = [&bytes](char16_t c) {
-        bytes.push_back(static_cast<char>(c & 0xFF));
-        bytes.push_back(static_cast<char>(c >> 8));
-    };
-    for (size_t i = 0; i < text.size(); ++i) {
-        char16_t c = text[i];
-        // A valid pair is copied whole, and ++i steps past its low half. In the result a high
-        // surrogate is therefore always followed by its low half, which Utf16ToCp932 relies on
-        // when it skips four bytes.
-        if (IsHighSurrogate(c) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
-            put(c);
-            put(text[++i]);
-        } else if (IsHighSurrogate(c) || IsLowSurrogate(c)) {
-            put(Replacement);
-        } else {
-            put(c);
-        }
+    bytes.reserve(clean.size() * 2);
+    for (char16_t unit : clean) {
+        bytes.push_back(static_cast<char>(unit & 0xFF));
+        bytes.push_back(static_cast<char>(unit >> 8));
     }
     return bytes;
+}
+
+// The counterpart of DecodeBuiltIn. Adds one to unmappable for each character that becomes '?'; a
+// surrogate pair is one character.
+std::string EncodeBuiltIn(std::u16string_view text, std::size_t &unmappable) {
+    std::string result;
+    // No run needs more than two bytes for a unit.
+    result.reserve(text.size() * 2);
+    for (size_t i = 0; i < text.size();) {
+        unsigned code = 0;
+        if (!BuiltInCode(NextCodePoint(text, i), code)) {
+            result.push_back('?');
+            ++unmappable;
+            continue;
+        }
+        if (code > 0xFF)
+            result.push_back(static_cast<char>(code >> 8));
+        result.push_back(static_cast<char>(code & 0xFF));
+    }
+    return result;
 }
 
 }  // namespace
@@ -117,7 +221,7 @@
         return result;
     Converter &decoder = Cp932Decoder();
     if (!decoder.Valid())
-        return std::u16string(bytes.size(), Replacement);
+        return DecodeBuiltIn(bytes);
     decoder.Reset();
 
     // A code page 932 byte yields at most one UTF-16 unit, hence two bytes for each. The extra
@@ -169,12 +273,8 @@
     if (text.empty())
         return result;
     Converter &encoder = Cp932Encoder();
-    if (!encoder.Valid()) {
-        // Without a converter, UTF-16 units are counted, so a surrogate pair adds two here but
-        // only one in the loop below.
-        unmappable = text.size();
-        return std::string(text.size(), '?');
-    }
+    if (!encoder.Valid())
+        return EncodeBuiltIn(text, unmappable);
     encoder.Reset();
 
     const std::string source = SanitizedUtf16Le(text);
@@ -317,15 +417,8 @@
     // Three bytes per unit is the most needed, since a surrogate pair gives four bytes for two
     // units.
     result.reserve(text.size() * 3);
-    for (size_t i = 0; i < text.size(); ++i) {
-        char32_t c = text[i];
-        if (IsHighSurrogate(c) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
-            // Undoes the split in AppendUtf16: 0xD83D 0xDE00 gives 0x10000 + 0xF400 + 0x200 =
-            // 0x1F600.
-            c = 0x10000 + ((c - 0xD800) << 10) + (text[++i] - 0xDC00);
-        } else if (IsHighSurrogate(c) || IsLowSurrogate(c)) {
-            c = Replacement;
-        }
+    for (size_t i = 0; i < text.size();) {
+        const char32_t c = NextCodePoint(text, i);
         if (c < 0x80) {
             result.push_back(static_cast<char>(c));
         } else if (c < 0x800) {
